In the text import window, the file to import can only be typed or picked with the folder button. Dragging it in from a file manager does not work: most of the window refuses the drag, and the file box does not turn it into a usable path. Dropping one .txt file anywhere on the window should put its full path in the file box, replacing what was there, without starting an import. Drags of several files, of other kinds of file or of web links should be refused, also over the entry boxes. Dragging plain text into the boxes should keep working as today.

The window has no handling for drags at all. buildFileFrame creates m_file as an ordinary QLineEdit and names it, and that is all the setup it gets in those lines. ImportaTXT::event looks only for QEvent::WindowActivate, and ImportaTXT::eventFilter looks only for QEvent::FocusIn on m_start and m_width. Every drag event therefore goes to whatever Qt does by default.

The default differs by place. A QWidget does not accept drops unless setAcceptDrops(true) is called, so over the labels and frames the drag is most likely refused. A QLineEdit does accept drops, but it treats them as text. With a file it probably inserts the URL at the drop position, in the middle of any name already there.

Take a drag of one file whose URL is file:///home/ufficio/clienti%20nuovi.txt. Dropped on a frame today, it does nothing. Dropped on an empty m_file, it probably leaves text beginning with file:///. That text still ends in txt, so isTextFileName accepts it, although it is not a path. The user would then most likely get a message about a missing file. What m_file needs is /home/ufficio/clienti nuovi.txt, which is what QUrl::toLocalFile returns, with the %20 decoded.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The two overrides that already exist are enough. QWidget receives its drag events through event(), and the boxes' events can be intercepted in eventFilter. One free function in the anonymous namespace can serve both, taking the event and the QLineEdit to fill. Both entry points then follow the same rule.

Two entry points are needed because Qt gives a drag to the innermost widget that accepts drops. Over a label that is the dialog, once setAcceptDrops(true) is set. Over a QLineEdit it is the QLineEdit, so the dialog's event() is not the first to see it. I install the dialog as an event filter on m_file next to the setAcceptDrops call. The filter already serves m_start and m_width, so calling the function at the top of eventFilter covers those boxes as well. A file dropped on a digit box then also ends up in m_file.

The function handles DragEnter, DragMove and Drop, and returns false for any other event type. DragMove has to be included: if only DragEnter and Drop were intercepted, the QLineEdit would still process the moves in between as a text drag, with its own insertion cursor and its own decision about accepting. The enter and move classes derive from QDropEvent, which is the class of the drop itself, so a single static_cast is valid for each of the three.

The next question is which drags to take. If the mime data has no URLs, the function returns false and the event continues as before, so dragging a piece of text into a box keeps its present behaviour. If there are URLs, the function always claims the event. It accepts when there is exactly one local file and isTextFileName approves its path, and it calls ignore() otherwise. Returning false for unsuitable URLs would hand them back to the QLineEdit, which would insert them as text again. This does change one thing: a web link dragged onto m_file is now refused.

I use isTextFileName because it is the check declared for the import and the preview, so the window does not invite a file that those operations then reject by name. CLIENTI.TXT is accepted, since the check ignores letter case, and articoli.csv is not. A drag of clienti.txt and fornitori.txt together has two URLs and is refused whole. Picking the first would depend on the order in which the file manager lists them, and the user would have no sign that the second was dropped.

The drop action deserves care. A file manager may propose Qt::MoveAction, and acceptProposedAction() would confirm it. Some sources delete the file after a confirmed move, which would be a bad result for a window that only notes the path. The function therefore sets Qt::CopyAction before accept(), on the moves as well as on the drop, so the cursor also shows the right action.

There is also the case where the file box is disabled, as it may be around an import run. A disabled box does not process the drag itself, and Qt can pass it up to the dialog, which is still enabled and would write the path into the disabled box. The function checks target->isEnabled(), which also reflects a disabled parent, and refuses the drag in that case. While a modal message is open Qt probably blocks the window anyway, but the condition costs nothing and keeps the rule independent of that.

On an accepted Drop the function calls setText, which replaces the old content. With vecchio.txt in the box, dropping the example file leaves exactly /home/ufficio/clienti nuovi.txt, not a mix of both names. An absolute path also suits db::resolveUserFile, which takes only relative names from the base folder. Nothing is read or imported by the drop, so the user can still run the preview first.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData whose setUrls holds the case. It should pin down that one .txt file fills text1_0 when dropped on the dialog and when dropped on the box, that the accepted action is Qt::CopyAction, and that two files, a .csv or an https link leave the box unchanged with the event ignored. It should also check that mime data with only text is still handled by the QLineEdit. The FocusIn branch is reached as before, because the function returns false for that event type.

@@ -5,13 +5,16 @@
  * tableFromPanel rather than from the combo. The editing buttons change the mapping through
  * editMapping, which reports engine errors and refreshes the model. The mapping is reloaded
  * whenever the window is activated and before each preview or import, so changes made elsewhere
- * are seen.
+ * are seen. A text file dragged from a file manager can be dropped anywhere on the window: event
+ * takes the drags over the window itself and eventFilter those over the entry boxes, and both put
+ * the file's path in the file box.
  */
 #include "import_text/ui/ImportaTXT.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Guide.h"
@@ -72,6 +77,40 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
     box->setMaximumWidth(80);
     return box;
+}
+
+// The path of the file a drag offers: only when it carries exactly one local file whose name
+// passes the check of the preview and the import; empty otherwise.
+QString draggedTextFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    // A run reads one file: of several, none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return isTextFileName(path.toStdString()) ? path : QString();
+}
+
+// Handles a drag of files: a usable text file is accepted and, once dropped, its path replaces the
+// text of `target`; other files and links are refused. False when `event` is no such drag, and
+// must then be handled as usual.
+bool takeDraggedFile(QEvent* event, QLineEdit* target) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* mime = drag->mimeData();
+    // Plain text goes on to the box under the pointer.
+    if (!mime || !mime->hasUrls()) return false;
+    const QString path = draggedTextFile(*mime);
+    // A disabled box keeps its text, even when the drag reaches the window around it.
+    if (path.isEmpty() || !target->isEnabled()) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) target->setText(path);
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 }  // namespace
@@ -167,6 +206,10 @@
     m_frame1->setObjectName("Frame1");
     m_file = new QLineEdit(m_frame1);
     m_file->setObjectName("text1_0");
+    // A file can be dropped anywhere on the window. The box accepts drops of its own, as text, so
+    // its drags are filtered before it sees them.
+    setAcceptDrops(true);
+    m_file->installEventFilter(this);
     auto* fileButton = new QPushButton(m_frame1);
     fileButton->setObjectName("CBT_2");
     fileButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -238,6 +281,8 @@
 bool ImportaTXT::event(QEvent* e) {
     // The mapping may have changed elsewhere while the user was in another window.
     if (e->type() == QEvent::WindowActivate) refreshMapping();
+    // Drags over the parts of the window that take no drops themselves arrive here.
+    if (takeDraggedFile(e, m_file)) return true;
     return QDialog::event(e);
 }
 
@@ -269,6 +314,8 @@
 }
 
 bool ImportaTXT::eventFilter(QObject* watched, QEvent* event) {
+    // A file dragged over any of the watched boxes is meant for the file box.
+    if (takeDraggedFile(event, m_file)) return true;
     if (event->type() == QEvent::FocusIn && (watched == m_start || watched == m_width)) {
         // Nothing can be pasted into the boxes: the clipboard is emptied when they get focus.
         QGuiApplication::clipboard()->clear();
